The front-end comparison test examines every pixel of two full panel images for each state in its table, and it does so through a checked per-pixel image accessor, even where whole rows are identical. At a device pixel ratio of 2 there are four times as many pixels, so this cost grows quickly. Make the comparison substantially cheaper without changing what it reports: the same three counts, classified the same way, with colour alone deciding whether two pixels differ. Those counting rules should also be tested on their own, because the panel check relies on them.

The comparison at the end of the panel test is a double loop over `quickPixels.height()` and `quickPixels.width()`. For each position it calls `pixel(x, y)` on both images, and if the two values differ it increments one of three counters. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format. None of that work changes from one pixel to the next here, so it is repeated for nothing.

The amount of work is easy to estimate. The panel's design size is 656 by 242, so if the form keeps that size, one image has 158,752 pixels at ratio 1 and 635,008 at ratio 2. With two accessor calls per position, that is 317,504 calls at ratio 1 and 1,270,016 at ratio 2, for each state in the table. The test exists to show that the two front ends agree outside text, so many of those calls probably compare rows that are identical from end to end.

The cheapest way to handle an identical row is to compare it as a block of memory. I take the two scan lines with `constScanLine` and run `std::memcmp` over the width times the size of a `QRgb`. If the bytes are equal, no pixel in the row can differ and the loop moves on to the next row. Only the pixels count towards that length, so any padding at the end of a scan line stays out of the comparison.

When a row does differ, the loop walks it through two `QRgb` pointers rather than going back to the accessor. Rows that cross a caption will often end up here, because the glyphs are allowed to differ, so this path has to be cheap as well. The region lookups stay where they are now, behind the inequality test, so `QRegion::contains` still runs only for pixels that really differ.

Reading raw memory brings in one subtlety. Both images are meant to be `QImage::Format_RGB32`, where the top byte of each pixel carries no colour. `pixel()` hides this by always returning that byte as 0xff, whereas the raw words expose whatever is stored there. The per-pixel test therefore masks the difference with `RGB_MASK`. A top byte that differs can make `memcmp` report a difference, but that only sends the row down the slower path and never adds to a count.

Two black pixels show why the mask matters. Suppose one is stored as 0xff000000 and the other as 0x00000000. Today `pixel()` returns 0xff000000 for both and nothing is counted. With raw words and no mask they would look different and could fail the test for no visible reason. With the mask, their exclusive or is 0xff000000, the masked value is 0, and again nothing is counted.

The order of classification has to survive too. The present expression asks `comboBox` first, then `text`, and falls back to `outside`, so a pixel that lies in both regions belongs to the box. I keep that expression as it is. For example, a differing pixel at (3, 1), with text covering rows 0 and 1 and the box covering columns 2 and 3 of row 1, adds one to `comboBox` both before and after the change.

I considered comparing the whole images with `QImage::operator==` and returning early when they match. That would help only when no pixel differs at all, and a single caption with different glyphs would bring back the full cost. Working row by row confines the slow path to the rows that need it. I also considered clipping both regions to each row before the lookups, but that builds new regions for every differing row, and I have no evidence that the lookups matter enough to justify it.

I move the counting into a function, `countDifferences`, beside `PixelCounts`. It relies on the two images having the same size, which the panel test already asserts before it gets there, and on both being RGB32, so its comment states both conditions. The printed summary and the `EXPECT_EQ` on `counts.outside` keep reading the same `counts`. The file should also include `QImage`, `QRegion` and `cstring` directly, since the function names them itself.

The separate function also lets the counting rules be pinned down without a window. A panel check that expects zero would pass just as well if the counter missed differences, so a small test on 4 by 3 images is worth having. It should first expect zero everywhere for equal images and for a change to the top byte only. It should then expect one differing pixel in text, two in the box where it overlaps the text, and three outside. Because the three expected numbers are different, a mix-up between the counters would show, and including the last pixel of the last row guards the loop bounds.

@@ -9,9 +9,12 @@
 #include "support/CaseNames.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -91,6 +94,30 @@
     int text = 0;
     int comboBox = 0;
 };
+
+// Counts the pixels whose colours differ between two RGB32 images of the same
+// size, by where they lie. A row with the same bytes in both is passed over
+// whole.
+PixelCounts countDifferences(const QImage& one, const QImage& other, const QRegion& text, const QRegion& comboBox)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(one.width()) * sizeof(QRgb);
+    PixelCounts counts;
+    for (int y = 0; y < one.height(); ++y) {
+        const void* const oneRow = one.constScanLine(y);
+        const void* const otherRow = other.constScanLine(y);
+        if (std::memcmp(oneRow, otherRow, rowBytes) == 0)
+            continue;
+        const auto* const onePixels = static_cast<const QRgb*>(oneRow);
+        const auto* const otherPixels = static_cast<const QRgb*>(otherRow);
+        for (int x = 0; x < one.width(); ++x)
+            // The top byte of an RGB32 pixel is no part of its colour.
+            if (((onePixels[x] ^ otherPixels[x]) & RGB_MASK) != 0)
+                ++(comboBox.contains(QPoint(x, y))    ? counts.comboBox
+                        : text.contains(QPoint(x, y)) ? counts.text
+                                                      : counts.outside);
+    }
+    return counts;
+}
 
 // The panel in one state on both front ends, at the screen's device pixel
 // ratio (the test runs at 1 and at 2): the same pixels everywhere but in the
@@ -148,13 +175,7 @@
         }
     };
     collect(form);
-    PixelCounts counts;
-    for (int y = 0; y < quickPixels.height(); ++y)
-        for (int x = 0; x < quickPixels.width(); ++x)
-            if (quickPixels.pixel(x, y) != widgetPixels.pixel(x, y))
-                ++(comboBox.contains(QPoint(x, y))    ? counts.comboBox
-                        : text.contains(QPoint(x, y)) ? counts.text
-                                                      : counts.outside);
+    const PixelCounts counts = countDifferences(quickPixels, widgetPixels, text, comboBox);
     std::cout << GetParam().name << " at ratio " << ratio << ": " << counts.outside
               << " differing pixels outside text, " << counts.text << " in captions, " << counts.comboBox
               << " in the free channel's box\n";
@@ -163,5 +184,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FrontEndPixels, ::testing::ValuesIn(States), NamedAfterPrintTo());
 
+TEST(FrontEndPixelCounts, CountsDifferingColoursWhereTheyLie)
+{
+    QImage one(4, 3, QImage::Format_RGB32);
+    one.fill(Qt::black);
+    QImage other = one;
+    const QRegion text(0, 0, 4, 2);
+    const QRegion comboBox(2, 1, 2, 1);
+
+    // Black still, but for the byte that is no part of the colour.
+    void* const row = other.scanLine(2);
+    static_cast<QRgb*>(row)[2] = 0;
+    const PixelCounts same = countDifferences(one, other, text, comboBox);
+    EXPECT_EQ(same.outside, 0);
+    EXPECT_EQ(same.text, 0);
+    EXPECT_EQ(same.comboBox, 0);
+
+    other.setPixel(0, 0, qRgb(1, 0, 0));
+    // In both regions: the box's.
+    for (const int x : {2, 3})
+        other.setPixel(x, 1, qRgb(0, 1, 0));
+    for (const int x : {0, 1, 3})
+        other.setPixel(x, 2, qRgb(0, 0, 1));
+    const PixelCounts counts = countDifferences(one, other, text, comboBox);
+    EXPECT_EQ(counts.text, 1);
+    EXPECT_EQ(counts.comboBox, 2);
+    EXPECT_EQ(counts.outside, 3);
+}
+
 } // namespace
 } // namespace norvo::qt
